When OK is refused in the preferences dialog, the reason appears on the network page, but it can be out of sight. With that page scrolled down to the map settings, pressing OK seems to do nothing. A refused OK should bring the network page to the front and scroll it until the reason is in view, so the user learns why the dialog stayed open.

The click handler of cg_pref_OK calls cg_pref_OKClick and, when it returns false, simply returns. The contract of cg_pref_OKClick is that false means the dialog must stay open and the network page names what is wrong. The words go into the model's mqtt_result, and the label of the same name displays them. The handler never checks that this label is on screen. The radiation maps stand below the broker settings on the same page, so a user who has just edited a map field has probably scrolled past the label.

Take a viewport 320 pixels high with the vertical scroll bar at 260, and the answer label occupying 200 to 236 in page coordinates. Today a refused OK leaves the bar at 260, the label lies wholly above the visible part, and the button looks dead. With the new behaviour, ensureWidgetVisible with a vertical margin of 8 moves the bar to 192, and the reason is readable just below the top edge. If the bar is at 100 instead, the label is already wholly visible and the page does not move.

I put this in the refusal branch because that is the one moment when the user needs the line and may be looking elsewhere. Scrolling from UpdateFromModel would be wrong: it also runs for ordinary changes such as a check box, and the page would jump while someone is working on it. A message box would repeat a text that already has its place. The scroll area is a local of the constructor, so the lambda can capture it and the class needs no new member.

The scrolling cannot happen directly in the handler. The label's text may have changed a moment earlier, its height can change with the wrapping, and the layout catches up through posted events. A page that was behind another tab also needs to be laid out first. A zero QTimer::singleShot runs after that pending work. Its context object is the scroll area, so the call is dropped if the dialog is destroyed in between. The tab switch itself is immediate. The application code probably selects the network page on a refusal already, in which case setCurrentWidget changes nothing; otherwise it makes sure that the page being scrolled is the one in front.

An accepted OK is untouched: map_box->Apply still runs, followed by accept. A test should enter a broker address that is refused, scroll the network page to the bottom, click OK and let the event loop run. It should then check that the dialog is still open, that the network tab is current and that the mqtt_result label lies inside the viewport. A second case should start from the general tab, and a third should confirm that valid settings still close the dialog.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,19 @@
         c->addItems(wanted);
     }
     c->setCurrentIndex(index);
+}
+
+// Brings the line that says why OK was refused into view: its page comes to the front and is
+// scrolled to it, since the user may have been looking at the maps further down.
+void RevealAnswer(QTabWidget* pages, QScrollArea* scroll, QLabel* answer) {
+    pages->setCurrentWidget(scroll);
+    // The scrolling waits for the pending layout work: a new text can change the height of the
+    // wrapped line, and a page that was behind another tab has yet to be laid out. The scroll
+    // area is the context object, so nothing runs once the dialog is gone.
+    QTimer::singleShot(0, scroll, [scroll, answer] {
+        // 8 pixels are kept free above or below the line; one already in view stays put.
+        scroll->ensureWidgetVisible(answer, 0, 8);
+    });
 }
 } // namespace
 
@@ -168,10 +182,13 @@
     connect(cg_test_alarme, &QToolButton::clicked, this, [] { cg_test_alarmeClick(); });
     connect(cg_stop_alarme, &QToolButton::clicked, this, [] { cg_stop_alarmeClick(); });
     connect(open_data_dir, &QToolButton::clicked, this, [] { cg_pref_open_dirClick(); });
-    // cg_pref_OKClick returning false keeps the dialog open. Otherwise the map settings are saved,
-    // and then the dialog is accepted.
-    connect(cg_pref_OK, &QPushButton::clicked, this, [this] {
-        if (!cg_pref_OKClick()) return;
+    // cg_pref_OKClick returning false keeps the dialog open, and the reason it left in mqtt_result
+    // is brought into view. Otherwise the map settings are saved, and then the dialog is accepted.
+    connect(cg_pref_OK, &QPushButton::clicked, this, [this, scroll] {
+        if (!cg_pref_OKClick()) {
+            RevealAnswer(pages, scroll, mqtt_result);
+            return;
+        }
         map_box->Apply();
         accept();
     });
